The index keys in the table definitions are given as bare field positions, such as `{5, 2}`. To read one, you have to count through the field list, and adding or moving a field silently points existing keys at the wrong columns. Let the definitions state each index key by field name. If a key names a field that its table does not have, building the definitions should fail with a message giving the table and the field. Callers of `all()` and `find()` must get exactly the same five definitions as today, with the same 1-based field numbers.

Each table in `define()` is a `TableSpec` with a file name, a field list and a list of `IndexSpec` values. The fields are written by name, but the index keys are written as integers that count from 1 through the field list. The comment at the top of the file states this rule, and nothing in `define()` enforces it. The numbers go straight into the `IndexSpec` as typed.

That makes the keys hard to read and easy to break. `ID_ASSOCIADOS_CONTA` has the key `{5, 2}`, and I have to count through the fields of ASSOCIADOS.DB to learn that it means `ASS_CONTA_CORRENTE` followed by `ASS_NOME`. The primary key of RET_DEBITO.DB is `{1, 2, 3, 4, 5}`, and `Si_Data_Associado` is `{1, 3}`. A reviewer cannot tell from those lines whether the numbers are right, and a wrong number that still falls inside the list looks just as valid as the correct one.

The worse case is a change to a field list. Suppose someone inserts a new field directly after `ASS_ID`. With the present lines, `{5, 2}` stays `{5, 2}`, but position 5 is now `ASS_AGENCIA` and position 2 is the new field. The code compiles, the definition looks plausible, and the index covers the wrong columns. With keys given by name, the same insertion yields 6 and 3, which are the new positions of `ASS_CONTA_CORRENTE` and `ASS_NOME`, and nobody has to touch the index.

`IndexSpec` itself has to keep its integers. It belongs to the store's schema header, where `fields` is documented as counted from 1 in definition order, and the definitions go on to the schema check, the server transfer and the tests. So names are only the way the definitions are written in this file, and they must become numbers before a `TableSpec` leaves `define()`. I add a small local struct, `IndexDef`, which holds an index name and its field names, and a local function `table()`, which takes the file name, the fields and those index definitions and returns a finished `TableSpec`.

I considered keeping the numbers and adding a comment beside each key, or adding a range check over the finished specs. Comments can drift away from the numbers just as the numbers drift away from the fields. A range check would catch a 10 in the nine-field ASSOCIADOS list, but not a 4 that should have been a 5. Named constants for the positions would need renumbering on every insertion, so the same mistake would only move elsewhere. Looking the name up in the field list of the same table removes the second source of truth.

The lookup is a linear search in `fieldNumber()`, which returns the zero-based position plus one. The lists are short and the search runs only while the definitions are being built, so a map would bring no benefit. The comparison is exact, including case, because both spellings sit in the same definition a few lines apart. Tolerating a difference there would only hide sloppy typing.

A name that is not found needs a clear failure. Returning 0 would put an invalid number into the `IndexSpec` and move the problem to whatever code reads it later. I throw `std::logic_error` instead, because a bad name is a mistake in the source and not a condition of the user's data. For example, if the key of GRUPO.DB named `GRP_IDD`, the message would read "GRUPO.DB: index over unknown field GRP_IDD". The exception comes out of `define()`, so it surfaces when the definitions are built, before any spec is handed out. With the names I use for the five tables, every lookup succeeds and nothing is thrown.

The order of things matters as well. `table()` moves the field list into the spec first and resolves the names afterwards, so the lookup sees the complete list. It then appends the indexes in the order in which they are written, which keeps the primary key first, as `TableSpec` documents. The primary key still has an empty name. The order of the fields inside each key is preserved too, so `ID_ASSOCIADOS_GRUPO` still comes out as 3 and then 2, meaning `ASS_GRP_ID` before `ASS_NOME`. Sorting the numbers would change the index.

All five tables move over together, because a mixture of names and numbers in one function would be more confusing than either style. The field lists themselves stay as they are. The comment at the top has to change, since it describes the index numbers as something written in this file. The new code also needs `<stdexcept>` for the exception, `<utility>` for `std::move` and `<cstddef>` for `std::size_t`.

A test should pin down the resolved numbers, because they are what the rest of the program consumes. For ASSOCIADOS.DB the expected keys are `{1}`, `{6}`, `{5, 2}`, `{3, 2}` and `{2}`, and for RET_DEBITO.DB they are `{1, 2, 3, 4, 5}` and `{1, 3}`. `IndexSpec` has a defaulted equality operator, so such a test can compare whole index lists through `all()`. The failure on an unknown name is harder to reach from outside, since the helpers are local to this file, and I do not think that justifies exposing them. Any bad name would stop the first call to `all()`, so a test that calls it at all would reveal the mistake.

@@ -1,11 +1,15 @@
 /*
  * Builds the five table definitions once, on the first call to all(), and finds them by file name
- * compared in upper case. Index field numbers are 1-based positions in a table's field list.
+ * compared in upper case. Index keys are written here as field names; table() turns them into the
+ * 1-based positions in the table's field list that IndexSpec holds.
  */
 #include "core/TableDefs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace tables {
 
@@ -26,45 +30,74 @@
     return FieldSpec{name, type, 0, required};
 }
 
+// An index as written in define(): its key fields by name, in key order.
+struct IndexDef {
+    const char* name;  // empty for the primary key
+    std::vector<const char*> fields;
+};
+
+// The position of a field in the table's field list, counted from 1.
+int fieldNumber(const TableSpec& t, const std::string& field)
+{
+    for (std::size_t i = 0; i < t.fields.size(); ++i)
+        if (t.fields[i].name == field) return int(i) + 1;
+    // A mistake in define(), not in anyone's data: no definition is handed out.
+    throw std::logic_error(t.fileName + ": index over unknown field " + field);
+}
+
+TableSpec table(const char* fileName, std::vector<FieldSpec> fields,
+                const std::vector<IndexDef>& indexes)
+{
+    TableSpec t{fileName, std::move(fields), {}};
+    for (const IndexDef& def : indexes) {
+        IndexSpec idx{def.name, {}};
+        for (const char* field : def.fields) idx.fields.push_back(fieldNumber(t, field));
+        t.indexes.push_back(std::move(idx));
+    }
+    return t;
+}
+
 std::vector<TableSpec> define()
 {
     std::vector<TableSpec> t;
-    t.push_back(TableSpec{
+    t.push_back(table(
         "ASSOCIADOS.DB",
         {of("ASS_ID", FieldType::Autoincrement), alpha("ASS_NOME", 50, true),
          of("ASS_GRP_ID", FieldType::Number), alpha("ASS_AGENCIA", 10),
          alpha("ASS_CONTA_CORRENTE", 20), of("ASS_IDENTIFICADOR", FieldType::Number),
          of("ASS_DTA_CAD", FieldType::Date), of("ASS_USR_ID", FieldType::Number),
          alpha("ASS_MATRICULA", 10)},
-        {IndexSpec{"", {1}}, IndexSpec{"ID_ASSOCIADO_IDENTIF", {6}},
-         IndexSpec{"ID_ASSOCIADOS_CONTA", {5, 2}}, IndexSpec{"ID_ASSOCIADOS_GRUPO", {3, 2}},
-         IndexSpec{"ID_ASSOCIADOS_NOME", {2}}}});
-    t.push_back(TableSpec{
+        {IndexDef{"", {"ASS_ID"}}, IndexDef{"ID_ASSOCIADO_IDENTIF", {"ASS_IDENTIFICADOR"}},
+         IndexDef{"ID_ASSOCIADOS_CONTA", {"ASS_CONTA_CORRENTE", "ASS_NOME"}},
+         IndexDef{"ID_ASSOCIADOS_GRUPO", {"ASS_GRP_ID", "ASS_NOME"}},
+         IndexDef{"ID_ASSOCIADOS_NOME", {"ASS_NOME"}}}));
+    t.push_back(table(
         "DEBITO.DB",
         {of("DEB_DATA", FieldType::Date), of("DEB_ASS_ID", FieldType::Number),
          of("DEB_VALOR", FieldType::Money), of("DEB_DTA_CAD", FieldType::Date, true),
          of("DEB_USR_ID", FieldType::Number, true)},
-        {IndexSpec{"", {1, 2, 3}}}});
-    t.push_back(TableSpec{
+        {IndexDef{"", {"DEB_DATA", "DEB_ASS_ID", "DEB_VALOR"}}}));
+    t.push_back(table(
         "GRUPO.DB",
         {of("GRP_ID", FieldType::Autoincrement), alpha("GRP_DESCRICAO", 50),
          of("GRP_USR_ID", FieldType::Number), of("GRP_DTA_CAD", FieldType::Date)},
-        {IndexSpec{"", {1}}, IndexSpec{"GRP_DESCRICAO_ID", {2}}}});
-    t.push_back(TableSpec{
+        {IndexDef{"", {"GRP_ID"}}, IndexDef{"GRP_DESCRICAO_ID", {"GRP_DESCRICAO"}}}));
+    t.push_back(table(
         "PARAMETROS.DB",
         {alpha("EMP_NOME", 60), alpha("EMP_COD_VERBA_PREVI", 10), alpha("EMP_COD_INT_PREVI", 10),
          of("EMP_NR_REM_PREVI", FieldType::Number), of("EMP_USR_ID", FieldType::Number),
          of("EMP_DTA_CAD", FieldType::Date), alpha("EMP_ENDERECO", 100), alpha("EMP_SETOR", 50),
          alpha("EMP_CIDADE", 50), alpha("EMP_CGC", 20), alpha("EMP_CEP", 10),
          alpha("EMP_FONE_1", 15), alpha("EMP_FONE_2", 15)},
-        {IndexSpec{"", {1}}}});
-    t.push_back(TableSpec{
+        {IndexDef{"", {"EMP_NOME"}}}));
+    t.push_back(table(
         "RET_DEBITO.DB",
         {of("DEB_DATA", FieldType::Date), of("DEB_DATA_RETORNO", FieldType::Date),
          of("DEB_ASS_ID", FieldType::Number), of("DEB_REMESSA", FieldType::Number),
          of("DEB_VALOR", FieldType::Money), alpha("DEB_OCORRENCIA", 100),
          of("DEB_DTA_CAD", FieldType::Date, true), of("DEB_USR_ID", FieldType::Number, true)},
-        {IndexSpec{"", {1, 2, 3, 4, 5}}, IndexSpec{"Si_Data_Associado", {1, 3}}}});
+        {IndexDef{"", {"DEB_DATA", "DEB_DATA_RETORNO", "DEB_ASS_ID", "DEB_REMESSA", "DEB_VALOR"}},
+         IndexDef{"Si_Data_Associado", {"DEB_DATA", "DEB_ASS_ID"}}}));
     return t;
 }
 
